The map-text editor's window can stay open while another map replaces the level's texts, but these tests do not cover that situation. Please cover it: after the switch, the open window's list and fields should show the new map's texts without marking the map changed, and "update" should write to the new map's text. Otherwise a mistake there could show or overwrite the wrong text.

The summary at the top of the file says what is tested: texts are made, shown, changed only by "update" and deleted with their links, and an open event editor keeps its typing. It does not mention the texts being replaced as a whole while the window is open. That is a separate path, because the table changes from outside the dialog. The program has refresh_map_text_list for it, declared to make the open window's list show the texts of the map just read, with row i being text i. show_replaced_map promises the same for the text and event editors.

I write this as a separate test instead of extending the existing one. That test ends with an event editor open beside the text window, a deleted first text and a typed event name, so a table replaced at that point would be hard to reason about. A separate case starts from the fixture's empty table. It also needs no command window, because open_map_text_editor opens the window directly. I call refresh_map_text_list rather than show_replaced_map, since the latter also drops undo snapshots and redraws the page under the tabs, which has nothing to do with this editor.

The old map gets three texts and the new one two, and row 2 is chosen before the switch. The old selection therefore has no counterpart in the new table. The later choice of row 1 is also a real change of selection, which matters because user_choose reports only changes. I replace the table with remove_map_text and add_map_text, so no level file is needed. Whether the fields are emptied right after the refresh is not stated by the header, so I leave that unchecked and look at them only once a row is chosen.

With these inputs, the list first holds "one", "two" and "three", and choosing row 2 shows "old body". After the switch and the refresh, the rows must be "road" and "cave", and choosing row 1 must show "cave", "7" and "Dark inside". If the refresh did nothing, the list would still hold the three old keys and the row comparison would fail. Today such a fault would pass the existing closing checks, which concern only the event editor's selection and the name "signX".

The test should also pin down the dirty flag and the target of "update". I set g_map_dirty to 0 after building the new table, because showing texts is not a change of level data, and expect it to be still 0 after the refresh and the choice. Typing "Light inside" and clicking "update" must then change text 1, leave text 0 as "To the north", keep the count at 2 and set the flag to 1. The summary comment needs to mention the new case too. The headers already included declare everything the test calls.

@@ -1,5 +1,6 @@
 // The map-text editor: texts made, shown, changed only by "update", deleted with the entities'
-// description links following; an event editor left open keeps what was typed in it.
+// description links following; an event editor left open keeps what was typed in it; the open
+// window follows when another map replaces the texts.
 #include "tests/editor/content_editor_fixture.h"
 
 #include "editor/dialogs/event_editor.h"
@@ -74,3 +75,36 @@
     ASSERT_TRUE(user_click(events, k_evt_update));
     EXPECT_STREQ(g_events[0].name, "signX");
 }
+
+TEST_F(content_editor_test, MapTextEditorShowsAndChangesTheTextsOfAReplacedMap)
+{
+    for (const char* key : {"one", "two", "three"})
+        add_map_text("old body", key, 2);
+    open_map_text_editor();
+    const dialog_handle d = g_text_editor_window;
+    ASSERT_NE(d, 0u);
+    // The chosen row 2 has no counterpart in the map that follows.
+    ASSERT_TRUE(user_choose(d, k_txt_list, 2));
+    EXPECT_EQ(field_text(d, k_txt_text), "old body");
+
+    while (g_map_text_count > 0)
+        remove_map_text(0);
+    add_map_text("To the north", "road", 5);
+    add_map_text("Dark inside", "cave", 7);
+    g_map_dirty = 0;
+    refresh_map_text_list();
+    EXPECT_EQ(list_rows(d, k_txt_list), (std::vector<std::string>{"road", "cave"}));
+    ASSERT_TRUE(user_choose(d, k_txt_list, 1));
+    EXPECT_EQ(field_text(d, k_txt_key), "cave");
+    EXPECT_EQ(field_text(d, k_txt_tag), "7");
+    EXPECT_EQ(field_text(d, k_txt_text), "Dark inside");
+    // Showing the new texts is no change of the level.
+    EXPECT_EQ(g_map_dirty, 0u);
+
+    ASSERT_TRUE(user_edit_text(d, k_txt_text, "Light inside"));
+    ASSERT_TRUE(user_click(d, k_txt_update));
+    EXPECT_STREQ(g_map_texts[0].text, "To the north");
+    EXPECT_STREQ(g_map_texts[1].text, "Light inside");
+    EXPECT_EQ(g_map_text_count, 2u);
+    EXPECT_EQ(g_map_dirty, 1u);
+}
